The contact checks on the shipped definitions are hard to diagnose and thin. One long test covers blasts, wind, pick-ups and collisions together. A failure prints only a flat list of reaction names, not the groups that matched. The ball, the board and the plain beam are checked only against a few chosen partners, so a changed record elsewhere could affect them unnoticed.

Give each kind of contact its own test, show the matched groups in contact failures, and hold those three elements against every definition. The pass-through and safe checks must also not pass by finding nothing to check. Keep every existing expectation.

The contact checks rest on one helper, `reactionsOn`. It walks the group lists of two records, keeps the pairs that have the same matchable id, and appends the reaction names of each matching group to one flat `Names` list. Callers compare that list with an expected one or search it for a name. The group that supplied each name is lost as soon as the names are inserted.

That loss matters when a definition changes. If `LevelElementSafeOne` against `LevelElementBomb` stops giving `forceWind`, `forceExlosion`, `activate`, the failure shows two lists of words and the two element names. The question I would ask next is which group on the safe met the bomb, and the helper knew the answer and dropped it. I would have to open the definitions and work through the pairs by hand.

The second weakness is the shape of `ContactsSetOffTheirReactions`. Its table holds blasts, the wind of a pipe, stars and teleports, collisions, and contacts that do nothing, separated only by comments. Whatever breaks, the same test name goes red. The comments already mark the natural boundaries, so each of those sections can become a test whose name says which part of the game is affected.

The third weakness is coverage. The rows are hand-picked pairs. `LevelElementBeam1` appears once on the receiving side of a collision with the ball and once as the ball's partner in a sensor contact. The ball and the board also meet only a few partners. A wrong group in some other record would go unseen unless that record happens to have a row.

I start with the matching itself. I replace `reactionsOn` with `matchesOn`, which returns the matched `ElementGroup` values of the first element, one for each matching pair and in the same nested order. The conditions stay as they are: `canMatch()`, equal ids, and for collisions no shared name. A small `reactionsOf` then flattens the matches into names, so every existing comparison works on the same list in the same order as today.

Returning `ElementGroup` is better than inventing a new record type, because the group already carries its id `g` and its names `r`, which is exactly what a failure needs. The alternative is to leave the flat helper alone and compute the groups a second time just for the message. That would put the matching rule in two places, and the explanation could drift away from the check it explains.

A `describe` function turns the matches into text. Suppose a safe matches a bomb through group 1 with `forceWind` and through group 2 with `forceExlosion` and `activate`. The present failure would show only the three names in a row. The new one adds "group 1 [forceWind], group 2 [forceExlosion, activate]". A group with no reactions prints empty brackets, and a contact without any match prints "no group matches", so those two situations can be told apart although both flatten to an empty list.

For the table, I move the case struct to namespace scope and give the fixture an `expectReactions` member that runs a list of cases. Each section then becomes a test that passes its rows to that member. The rows themselves keep their text, including the sensor flag, because the last section mixes sensor contacts with collisions. The name `ContactsSetOffTheirReactions` goes away, so anyone who filters on it has to use the new names. That seems a fair price for failures that name the broken rule.

I add three rows. The board against the barrel by sensor gives only `forceWind`, which records that a blast does not throw the board. The board against the spring and the ball against the board, both as collisions, set nothing off. These follow from the fixed group lists of the ball and the board, which the same suite probably pins elsewhere, together with the row where the barrel gives the ball one `forceWind` and one `forceExlosion`.

The wider check collects what all definitions together set off on the ball, the board and the beam, separately for collisions and sensors. I compare the collected set for equality and not only for an upper limit. For the ball by sensor it must be exactly `forceWind` and `forceExlosion`. If the ball's record added `remove` to one of its sensor groups, the per-element expectation would name each record that matched it and the ball's matched groups. If no element pushed the ball any more, the final comparison would fail because the set is too small.

The beam needs the opposite direction as well. A group id of -1 never matches, so the beam should neither react nor make anything else react. The present rows check the second half only against the ball, in a sensor contact. The new test takes every definition as the receiving element, for both kinds of contact, and expects no matched group at all. That is stricter than expecting no reactions, because an empty group that matched would also count.

The loop about the blast group sits at the end of a test about behaviour options, although it is a contact rule. I give it its own test and keep the check that no pass-through or wind element is in group 2. I also check the consequence on the ball, namely that none of these elements gives it `forceExlosion`. The loop skips most records, so it could pass with nothing examined. A count of at least 4 prevents that, since the teleport, the bonus, the rope and the air pipe are all expected to qualify.

The safe test has the same kind of blind spot. It demands that any `remove` or `activate` sensed by a safe comes after `forceExlosion`, but it is satisfied if nothing ever activates the safe. I count the definitions that do and require more than zero for each safe. The table already has an activating partner for each of the three: the bomb, the mine and the cannon shell. The ordering check stays as it is, because requiring both names in the same group would claim more than the existing expectations establish.

Cost and compatibility are small concerns here. The comparison with all definitions fetches each record once for each of six element and contact combinations, which is of the same order as what the safe test already does three times over. `std::ostringstream` and `std::set` are standard types, and nothing outside the test code changes. What the tests must pin down is that every old row still yields the same names, that the three fixed elements hold against the whole set, and that the loops which filter records really find some.

@@ -15,6 +15,15 @@
 
 using platform::physics::BodyType;
 using Names = std::vector<std::string>;
+using Groups = std::vector<ElementGroup>;
+
+// A contact of two shipped elements and the reactions it sets off on the first of them.
+struct ContactCase {
+    const char* on;  // the element the reactions act on
+    const char* other;
+    bool sensor;
+    Names expected;
+};
 
 const std::vector<std::string> kComposites = {
     "CompositeLevelElementBarrowTr", "CompositeLevelElementCannonLeft", "CompositeLevelElementCannonRight",
@@ -49,15 +58,18 @@
         return names;
     }
 
+    // Checks each case against the shipped records; a failure shows the groups that matched.
+    void expectReactions(const std::vector<ContactCase>& cases);
+
     GameElementsRepository* store = nullptr;
 };
 
-// What a contact sets off on element `on` with element `other`: the reactions of every matching group pair
-// (the same id above 0 on both sides). Collisions run nothing when the two lists share a name.
-Names reactionsOn(const ILevelElementModel& on, const ILevelElementModel& other, bool sensor) {
+// The groups of element `on` that a contact with element `other` matches: one entry for every matching pair
+// (the same id above 0 on both sides), in matching order. Collisions skip a pair whose lists share a name.
+Groups matchesOn(const ILevelElementModel& on, const ILevelElementModel& other, bool sensor) {
     const auto& mine = sensor ? on.arrFilterSensorGroups() : on.arrFilterCollisionGroups();
     const auto& theirs = sensor ? other.arrFilterSensorGroups() : other.arrFilterCollisionGroups();
-    Names out;
+    Groups out;
     for (const auto& a : mine) {
         for (const auto& b : theirs) {
             if (!a.canMatch() || a.g != b.g)
@@ -67,10 +79,48 @@
             });
             if (!sensor && shared)
                 continue;
-            out.insert(out.end(), a.r.begin(), a.r.end());
+            out.push_back(a);
         }
     }
     return out;
+}
+
+// What the matched groups set off: the reactions of each, in order.
+Names reactionsOf(const Groups& matches) {
+    Names out;
+    for (const auto& m : matches) out.insert(out.end(), m.r.begin(), m.r.end());
+    return out;
+}
+
+// The matched groups as a failure shows them: "group 1 [forceWind], group 3 []".
+std::string describe(const Groups& matches) {
+    if (matches.empty())
+        return "no group matches";
+    std::ostringstream out;
+    const char* groupGap = "";
+    for (const auto& m : matches) {
+        out << groupGap << "group " << m.g << " [";
+        const char* nameGap = "";
+        for (const auto& name : m.r) {
+            out << nameGap << name;
+            nameGap = ", ";
+        }
+        out << "]";
+        groupGap = ", ";
+    }
+    return out.str();
+}
+
+void ShippedDefinitionsTest::expectReactions(const std::vector<ContactCase>& cases) {
+    for (const auto& c : cases) {
+        auto on = get(c.on);
+        auto other = get(c.other);
+        ASSERT_TRUE(on && other) << c.on << " with " << c.other;
+        const Groups matches = matchesOn(*on, *other, c.sensor);
+        EXPECT_EQ(reactionsOf(matches), c.expected)
+            << c.on << " with " << c.other << (c.sensor ? " (sensor): " : " (collision): ")
+            << describe(matches);
+    }
 }
 
 bool holds(const Names& names, const std::string& name) {
@@ -191,14 +241,26 @@
     // The rockets run on their rail and kick up as moving bodies (their behaviour locks and unweights them).
     EXPECT_EQ(get("LevelElementRocketHorizontal")->phType(), BodyType::Dynamic);
     EXPECT_EQ(get("LevelElementRocketVertical")->phType(), BodyType::Dynamic);
-    // Only blast sensors are in the blast group: another sensor (a pass-through element or a wind sensor)
-    // would activate a safe with no distance recorded.
+}
+
+// Only blast sensors are in the blast group: another sensor (a pass-through element or a wind sensor)
+// would activate a safe with no distance recorded.
+TEST_F(ShippedDefinitionsTest, PassThroughAndWindSensorsAreNoBlast) {
+    auto ball = get("LevelElementBall");
+    ASSERT_TRUE(ball);
+    int checked = 0;
     for (const auto& name : store->definitionNames()) {
         auto m = get(name);
         if (m->across() == 0 && m->forceType() != "wind")
             continue;
+        ++checked;
         for (const auto& g : m->arrFilterSensorGroups()) EXPECT_NE(g.g, 2) << name;
-    }
+        // So none of them throws the ball as a blast does.
+        const Groups onBall = matchesOn(*ball, *m, true);
+        EXPECT_FALSE(holds(reactionsOf(onBall), "forceExlosion")) << name << ": " << describe(onBall);
+    }
+    // The teleport, the bonus, the rope and the air pipe at least.
+    EXPECT_GE(checked, 4);
 }
 
 // A group id of 0 or -1 never matches: the file uses -1 for "in no group" and never 0.
@@ -210,18 +272,13 @@
     }
 }
 
-// What the group rules make of the contacts the game is built on.
-TEST_F(ShippedDefinitionsTest, ContactsSetOffTheirReactions) {
-    struct Case {
-        const char* on;  // the element the reactions act on
-        const char* other;
-        bool sensor;
-        Names expected;
-    };
-    const Case cases[] = {
-        // a blast (the exploding element's sensor groups) pushes, opens, breaks and sets off; an explosive
-        // that the wind pushes also meets the wind group with its blast, which blows nothing while the
-        // explosive's force is off
+// What the group rules make of the contacts the game is built on, one test for each kind of contact.
+
+// A blast (the exploding element's sensor groups) pushes, opens, breaks and sets off. An explosive that the
+// wind pushes also meets the wind group with its blast, which blows nothing while the explosive's force is
+// off.
+TEST_F(ShippedDefinitionsTest, ABlastPushesOpensBreaksAndSetsOff) {
+    expectReactions({
         {"LevelElementSafeOne", "LevelElementBomb", true, {"forceWind", "forceExlosion", "activate"}},
         {"LevelElementSafeTwo", "LevelElementMine", true, {"forceWind", "forceExlosion", "activate"}},
         {"LevelElementSafeThree",
@@ -235,15 +292,29 @@
         {"LevelElementFragile96x96", "LevelElementBomb", true, {"forceWind", "forceExlosion", "remove"}},
         {"LevelElementTree160x160", "LevelElementBomb", true, {"forceWind", "forceExlosion", "remove"}},
         {"LevelElementBalloon", "LevelElementBomb", true, {"forceWind", "forceExlosion", "activate"}},
-        // the wind of a pipe
+        // the board is in the wind group only: a blast does not throw it
+        {"LevelElementBoard", "LevelElementBarrel", true, {"forceWind"}},
+    });
+}
+
+TEST_F(ShippedDefinitionsTest, TheWindOfAPipePushes) {
+    expectReactions({
         {"LevelElementBall", "LevelElementAirPipe", true, {"forceWind"}},
         {"LevelElementBoard", "LevelElementAirPipe", true, {"forceWind"}},
-        // stars and teleports
+    });
+}
+
+TEST_F(ShippedDefinitionsTest, StarsAndTeleportsReactToWhatReachesThem) {
+    expectReactions({
         {"LevelElementBonus", "LevelElementBall", true, {"remove"}},
         {"LevelElementBonus", "LevelElementBomb", true, {"remove"}},
         {"LevelElementTeleport", "LevelElementBall", true, {"teleport"}},
         {"LevelElementTeleport", "LevelElementBarrel", true, {"teleport"}},
-        // contacts
+    });
+}
+
+TEST_F(ShippedDefinitionsTest, CollisionsSetOffTheirReactions) {
+    expectReactions({
         {"LevelElementBall", "LevelElementSpring", false, {"impulse"}},
         {"LevelElementSafeOne", "LevelElementSpring", false, {"impulse"}},
         {"LevelElementSpring", "LevelElementBall", false, {}},
@@ -256,18 +327,64 @@
         {"LevelElementFireRocket", "LevelElementIce96x64", false, {"activate"}},
         {"LevelElementTree160x160", "LevelElementShellCannon", false, {"remove"}},
         {"LevelElementStaticWoodBox", "LevelElementFireRocket", false, {"remove"}},
-        // what does not react
+    });
+}
+
+TEST_F(ShippedDefinitionsTest, ContactsThatSetNothingOff) {
+    expectReactions({
+        {"LevelElementBoard", "LevelElementSpring", false, {}},
+        {"LevelElementBall", "LevelElementBoard", false, {}},
         {"LevelElementStone192x64", "LevelElementBomb", true, {}},
         {"LevelElementFragile96x96", "LevelElementBall", false, {}},
         {"LevelElementMine", "LevelElementBall", false, {}},
         {"LevelElementBeam1", "LevelElementBall", false, {}},
         {"LevelElementBall", "LevelElementBeam1", true, {}},
+    });
+}
+
+// The cases above are chosen pairs; here the fixed records meet every definition. All of them together set
+// off exactly these reactions: nothing removes or activates the ball, the board or the beam.
+TEST_F(ShippedDefinitionsTest, AllDefinitionsTogetherOnlyPushTheFixedRecords) {
+    struct Limit {
+        const char* on;
+        bool sensor;
+        std::set<std::string> expected;
     };
-    for (const auto& c : cases) {
-        auto on = get(c.on);
-        auto other = get(c.other);
-        ASSERT_TRUE(on && other);
-        EXPECT_EQ(reactionsOn(*on, *other, c.sensor), c.expected) << c.on << " with " << c.other;
+    const Limit limits[] = {
+        {"LevelElementBall", false, {"impulse"}},
+        {"LevelElementBall", true, {"forceWind", "forceExlosion"}},
+        {"LevelElementBoard", false, {}},
+        {"LevelElementBoard", true, {"forceWind"}},
+        {"LevelElementBeam1", false, {}},
+        {"LevelElementBeam1", true, {}},
+    };
+    for (const auto& l : limits) {
+        auto on = get(l.on);
+        ASSERT_TRUE(on) << l.on;
+        std::set<std::string> seen;
+        for (const auto& name : store->definitionNames()) {
+            const Groups matches = matchesOn(*on, *get(name), l.sensor);
+            for (const auto& reaction : reactionsOf(matches)) {
+                EXPECT_EQ(l.expected.count(reaction), 1u)
+                    << l.on << " with " << name << ": " << describe(matches);
+                seen.insert(reaction);
+            }
+        }
+        EXPECT_EQ(seen, l.expected) << l.on << (l.sensor ? " (sensor)" : " (collision)");
+    }
+}
+
+// An element in no group is no partner either, whatever it meets.
+TEST_F(ShippedDefinitionsTest, TheBeamSetsNothingOffOnAnyElement) {
+    auto beam = get("LevelElementBeam1");
+    ASSERT_TRUE(beam);
+    for (const auto& name : store->definitionNames()) {
+        auto other = get(name);
+        for (const bool sensor : {false, true}) {
+            const Groups matches = matchesOn(*other, *beam, sensor);
+            EXPECT_TRUE(matches.empty())
+                << name << (sensor ? " (sensor): " : " (collision): ") << describe(matches);
+        }
     }
 }
 
@@ -277,21 +394,31 @@
         auto s = get(safe);
         EXPECT_EQ(s->phType(), BodyType::Dynamic) << safe;
         EXPECT_TRUE(std::isfinite(s->expDist()) && s->expDist() > 0) << safe;
+        int openers = 0;
         for (const auto& name : store->definitionNames()) {
             auto other = get(name);
-            const Names hit = reactionsOn(*s, *other, false);
-            EXPECT_FALSE(holds(hit, "remove") || holds(hit, "activate")) << safe << " with " << name;
+            const Groups touched = matchesOn(*s, *other, false);
+            const Names hit = reactionsOf(touched);
+            EXPECT_FALSE(holds(hit, "remove") || holds(hit, "activate"))
+                << safe << " with " << name << ": " << describe(touched);
             // "impulse" on the other side activates the safe's own adapter.
-            EXPECT_FALSE(holds(reactionsOn(*other, *s, false), "impulse")) << safe << " with " << name;
-            const Names sensed = reactionsOn(*s, *other, true);
+            const Groups back = matchesOn(*other, *s, false);
+            EXPECT_FALSE(holds(reactionsOf(back), "impulse"))
+                << safe << " with " << name << ": " << describe(back);
+            const Groups overlapped = matchesOn(*s, *other, true);
+            const Names sensed = reactionsOf(overlapped);
+            if (holds(sensed, "activate"))
+                ++openers;
             for (const char* opener : {"remove", "activate"}) {
                 auto at = std::find(sensed.begin(), sensed.end(), opener);
                 if (at != sensed.end()) {
                     EXPECT_TRUE(std::find(sensed.begin(), at, "forceExlosion") != at)
-                        << safe << " with " << name << ": the distance must be recorded first";
+                        << safe << " with " << name << ": the distance must be recorded first; "
+                        << describe(overlapped);
                 }
             }
         }
+        EXPECT_GT(openers, 0) << safe << ": no definition activates it";
     }
 }
 
